Picture buffers from a freshly allocated pool hold whatever bytes the heap left there, so anything that reads a sample before a picture is written gets unpredictable values. Every picture buffer, padding included, should start out black so that an encoder start is repeatable.

Alloc obtains the picture block from the aligned `::operator new` and then only computes the `buffers_` pointers into it. That operator does not initialise memory, so the luma rows, the chroma rows and the padding around both start with leftover heap contents. The encoding driver looks up the planes of a `previousSourceBuffer`, and motion search probably reaches into the padding. If either reads a sample that no picture has written yet, the result depends on the process's earlier allocations and two runs on the same input can differ.

I want the fill in Alloc, in the loop that already visits each buffer. Filling when an index is attached to a record would be wrong: the GOP code attaches a linked frame's `sourceBuffer` to a duplicate, so that would wipe a picture still in use. Zeroing the block would make it repeatable, but zero in all three components shows as green rather than black. Luma 16 and chroma 128 are black at video levels, and `std::fill_n` comes from `<algorithm>`, which this code already relies on for `std::min` and `std::max`.

Each buffer holds the padded luma rows first and the interleaved Cb/Cr rows after them, so one split point is enough: `(codedHeight + 2 * padV) * pitch`. With `codedHeight` 576, `padV` 16 and `pitch` 784, that is 608 * 784 = 476672 bytes. Today byte 0 and byte 476672 of such a buffer are both indeterminate; afterwards the first is 16 and the second is 128. Filling chroma up to `stride` also covers any gap before the next buffer, which is harmless. With a `bufferCount_` of 0 the loop does not run, and the 128-byte fallback block stays untouched because it contains no picture buffer.

The pointers in `buffers_` keep their values, so callers see the same planes at the same addresses. The cost is one write over the whole block per Alloc, which should be small next to encoding even one picture. A test should allocate a pool with padding and check the first luma sample, a padding sample before it and the first chroma sample, in both the first and the last buffer.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Black at video levels. Alloc gives these values to the samples of every new picture buffer,
+// padding included.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+}  // namespace
 
 void EncodeFrame::Release() {
   if (--useCount > 0) return;
@@ -87,8 +96,15 @@
   block_ = static_cast<uint8_t*>(
       ::operator new(bytes > 0 ? bytes : 128, std::align_val_t(128), std::nothrow));
   if (!block_) return false;
+  // The padded luma rows come first in a buffer; the chroma rows and their padding follow. The
+  // chroma value also fills any gap up to the next buffer.
+  const EncoderDerivedParams& d = params->derived;
+  const int32_t lumaBytes = (d.codedHeight + 2 * d.padV) * d.pitch;
   for (int32_t i = 0; i < bufferCount_; ++i) {
-    buffers_[i] = block_ + static_cast<size_t>(i) * layout_.stride + layout_.lumaOriginOffset;
+    uint8_t* start = block_ + static_cast<size_t>(i) * layout_.stride;
+    std::fill_n(start, lumaBytes, kBlackLuma);
+    std::fill_n(start + lumaBytes, layout_.stride - lumaBytes, kBlackChroma);
+    buffers_[i] = start + layout_.lumaOriginOffset;
   }
   return true;
 }
